The group page tests save slots as new ones and open the slot editor on an existing slot, but they never save an existing slot with changed values. A mistake there, such as appending a second slot or changing the wrong one, would go unnoticed. Please cover editing: the slot at the chosen position is replaced while the group's other slot stays, both on the page and in the backend. A changed slot that would run past midnight, or into another group's booking of the room, is refused. The editor should also be checked when it opens for a new slot.

SaveGroupSlot carries an optional position: without one the draft becomes a new slot, and with one it goes over the slot at that position. The save in the loop over refused and accepted slots passes std::nullopt, so that loop exercises additions alone. The editor test opens the slot at position 0 and checks its values, but what follows there is a deletion, not a save. The step in between, where changed values come back for the same position, is what I want to pin down.

The failures I have in mind are ordinary ones. If saveSlot ignored the position, a group with slots at 16:00 and 09:00 would end up with a third one at 10:00. If it used the wrong index, the 09:00 slot would disappear and the 16:00 slot would stay. Under the present checks neither mistake has a case that would show it, because a draft with std::nullopt gives the same result in both.

I add a separate test for the successful edit. It puts a Tuesday slot from 09:00 to 10:00 into the backend for "g1", next to the slot that starts at 16:00, then loads the group. Two slots are needed, because with a single one a wrong index and a right one are hard to tell apart. The test opens the editor on the 16:00 slot, takes the draft it offers, sets day 2 and 10:00, and saves it at the same position. The sorted starts must then be 09:00 and 10:00. An append would give 09:00, 10:00 and 16:00, and an edit of the wrong slot would give 10:00 and 16:00.

I start from the editor's own draft instead of building one by hand, since that is the path the page takes: the holder hands out a draft, the user changes part of it, and the page sends it back with the position. The draft therefore keeps the duration and the room of the old slot. Monday from 10:00 is free in that test's data, so the room check has no reason to refuse it.

I do not assume that the backend gives the slots in a certain order. The test looks up the position of "16:00" in slotStarts() and stops if it is not there, and it sorts the starts before comparing them. The same comparison runs on the rows of the schedules table, cut to hours and minutes, because a correct state over a backend that still holds the old row would be a defect too. The cut also keeps the check independent of whether the seconds are written.

For the outcome I check the kind of the notice, slotSaved, and that slotAccepted came once. I leave the text of the message out, because the wording for an edit may differ from the one for an addition and I would have to look it up before fixing it in a test. The wait ends on a notice or on a refusal, so a wrongly refused edit shows its reason at once instead of running into the time limit.

The refusals belong in the existing table, since the rules are the same and the loop already expects either outcome. Each row gets a position, which is std::nullopt for the four present rows, and the save passes it on. Two rows are new: position 0 moved to 23:30, and position 0 moved to 10:30 on day 2, which is the time of the row named "over another group's slot". With std::nullopt those drafts are refused today, and with position 0 they must be refused as well. Both stand before the row with the free room, so the slot that is finally added still meets an unchanged group.

I considered one more row, the group's own slot shifted by half an hour in the same room. Whether the room check leaves out the slot being replaced is something I still have to check in the holder, so I do not state an expectation for it here. The rows I add rest only on the limits that the table already applies to new slots.

The editor is now opened in three places where the test waits for it, so I put that into a small fixture helper, openEditor(). It resets the recorded editor first, because otherwise the one from the previous opening would satisfy the wait immediately. It returns a bool and does not assert inside: a failed ASSERT in a helper leaves only the helper, and the test would go on to read an empty optional. With ASSERT_TRUE around the call, the test itself stops.

With that helper the editor test can also open the editor for a new slot, after the checks on position 0. The recorded position must then be empty and the one room must still be offered. Without the reset, the editor left from position 0 would end the wait and the check on the position would fail for the wrong reason. I do not check the values of the new draft, since its defaults are not a concern of this test. The deletion that follows still finds the group's slot, because opening an editor changes nothing in the group.

@@ -137,6 +137,15 @@
         // would end the wait at once, which is why the tests clear their records first.
         ASSERT_TRUE(QTest::qWaitFor(told, RealTimeLimit::of(5000)));
         waitIdle();
+    }
+
+    // Asks for the slot editor and tells whether the holder offered one. The editor recorded
+    // before is dropped first, so that it cannot end the wait.
+    [[nodiscard]] bool openEditor(std::optional<int> position)
+    {
+        editor.reset();
+        bloc->add(OpenGroupSlotEditor { position });
+        return QTest::qWaitFor([this] { return editor.has_value(); }, RealTimeLimit::of(5000));
     }
 
     // Sorted, so that a comparison does not depend on the order in which the members were read.
@@ -402,16 +411,21 @@
     const struct
     {
         const char *name;
+        // The slot that is edited; none for a new slot.
+        std::optional<int> position;
         qint64 day;
         QTime start;
         bool refused;
     } cases[] = {
-        { "past midnight", 1, QTime(23, 30), true },
+        { "past midnight", std::nullopt, 1, QTime(23, 30), true },
         // The group's own Saturday slot in "r1" is what the save replaces on the timetable, but a
         // second slot over it in the same room clashes with it.
-        { "over its own slot", 0, QTime(16, 30), true },
-        { "over another group's slot", 2, QTime(10, 30), true },
-        { "the room free", 2, QTime(12, 0), false },
+        { "over its own slot", std::nullopt, 0, QTime(16, 30), true },
+        { "over another group's slot", std::nullopt, 2, QTime(10, 30), true },
+        // An edited slot has to pass the same checks as a new one.
+        { "edited past midnight", 0, 1, QTime(23, 30), true },
+        { "edited over another group's slot", 0, 2, QTime(10, 30), true },
+        { "the room free", std::nullopt, 2, QTime(12, 0), false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,7 +438,7 @@
         fake.clearRequests();
         // A slot ends in either a refusal or a notice, so the wait has to accept both; waiting for
         // the expected one alone would time out on a wrong outcome.
-        sendAndWait(SaveGroupSlot { std::nullopt, draft },
+        sendAndWait(SaveGroupSlot { c.position, draft },
             [this] { return !refusals.isEmpty() || !notices.isEmpty(); });
         EXPECT_EQ(!refusals.isEmpty(), c.refused);
         // A refused slot sends nothing. An accepted one goes out as a single PATCH of the group,
@@ -445,13 +459,17 @@
 
     // The position is an index into the group's slots. The first runs from 16:00 to 18:00, so the
     // draft gets a duration of 120 minutes.
-    bloc->add(OpenGroupSlotEditor { 0 });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editor.has_value(); }, RealTimeLimit::of(5000)));
+    ASSERT_TRUE(openEditor(0));
     EXPECT_EQ(editor->position, 0);
     EXPECT_EQ(editor->rooms.size(), 1);
     EXPECT_EQ(editor->draft.start, QTime(16, 0));
     EXPECT_EQ(editor->draft.duration, 120);
     EXPECT_EQ(editor->draft.roomId, "r1");
+
+    // For a new slot the editor comes without a position, and with the same rooms.
+    ASSERT_TRUE(openEditor(std::nullopt));
+    EXPECT_FALSE(editor->position.has_value());
+    EXPECT_EQ(editor->rooms.size(), 1);
 
     // Deleting the slot leaves the group without slots.
     sendAndWait(
@@ -460,6 +478,39 @@
     EXPECT_TRUE(slotStarts().isEmpty());
     // The row has to be gone from the backend too, not just from the state.
     EXPECT_TRUE(fake.table("schedules").findAll("group_id", "g1").isEmpty());
+}
+
+TEST_F(GroupDetailsBlocTest, AnEditedSlotReplacesTheOneAtItsPosition)
+{
+    // With a second slot in the group, an edit of the wrong one would show.
+    addBackendSlot("c", "g1", "tuesday", "09:00:00", "10:00:00", "r1");
+    load();
+    const int position = int(slotStarts().indexOf(QString("16:00")));
+    ASSERT_GE(position, 0);
+
+    // The page sends back the draft it was offered, with the user's changes in it.
+    ASSERT_TRUE(openEditor(position));
+    GroupSlotDraft draft = editor->draft;
+    draft.day = 2;
+    draft.start = QTime(10, 0);
+    sendAndWait(SaveGroupSlot { position, draft },
+        [this] { return !refusals.isEmpty() || !notices.isEmpty(); });
+    EXPECT_TRUE(refusals.isEmpty()) << qPrintable(refusals.join(", "));
+    EXPECT_EQ(accepted, 1);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].kind, GroupDetailsNotice::slotSaved);
+
+    // The 16:00 slot is gone and the other one is untouched, in the state and in the backend.
+    const QStringList expected { "09:00", "10:00" };
+    QStringList shown = slotStarts();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+    QStringList stored;
+    const QList<QJsonObject> rows = rowsOf("schedules", "group_id", "g1");
+    for (const QJsonObject &row : rows)
+        stored.append(row.value("start_time").toString().left(5));
+    stored.sort();
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(GroupDetailsBlocTest, WithdrawalAndTransferTellTheirOutcomeAndOnlyASuccessReloads)
